The Variant tests leave much of the class's contract unchecked. Nothing confirms that a pointer or a colour comes back as it went in, that zero and empty values are not null, or that nil reads as the documented zero of the numeric and colour kinds. Equality is compared in one direction, hash table use is untested, and reference counts are followed for one Variant but not for copies, moves or reassignment. Please extend the tests to cover these, with more number, truth and type-mismatch cases, so that a regression in Variant's storage or conversions shows up here.

Variant is a value type with a long written contract: which kind each constructor picks, how kinds convert, when two values are equal, and that hashing follows equality. The present checks sample that contract, and the samples are thin where a mistake would be easiest to make. I want to widen them without touching what is already asserted, because every existing expectation is still right.

The kind table is the simplest place to start. Its loop compares only `VarType()` with the expected tag, so `IsNull()` could disagree with the tag and the loop would still pass. I make the loop also require `IsNull()` to be true exactly when the expected type is `TypeNil`. That applies to the rows already there as well as to the new ones, at the cost of one line.

That stricter loop is only useful if the table holds values that are easily confused with nil. I therefore add `Variant(0)` and `Variant("")`, which are `TypeInteger` and `TypeString`, next to `Variant(nullptr)`, which is `TypeNil`. Rows for `std::uint16_t` and `std::uint64_t` go in too, because the constructor chooses its storage by width and signedness. An unsigned 16-bit value fits in 32 signed bits and must stay an Integer, while an unsigned 64-bit one is Int64.

For numbers, the informative input is the largest `std::uint32_t`. It is stored as Int64, so `Int64Value()` must give 4294967295, while `IntegerValue()` keeps the low 32 bits, all of them set, and must give -1. A saturating narrowing would give 2147483647 instead, so this pair tells the two rules apart. I also check that -2.9f truncates to -2 and NaN gives 0 through `Int64Value()`, since each accessor probably has its own path to the rounding rule.

The remaining number cases read known inputs through another accessor. The text " 12.5x" is already read by `DoubleValue()`, and I read it by `SingleValue()` as well. The colour 0xABCDEF is already read by `Int64Value()`, and I read it as a double. True as a double must be 1.0. All these values are exactly representable in the target type, so plain equality is sound and no tolerance is needed.

Truth has a subtler trap. The neighbouring checks use 0.5 and 0, and both would pass even if `BooleanValue()` first narrowed a 64-bit integer to 32 bits. With `std::int64_t{0x100000000}` the low 32 bits are zero, so such a shortcut would answer False, whereas the contract says a non-zero number is True. The new expectation gives True and so excludes that shortcut. I also want the text "1" to be False, because only the word True counts for a string, and -1 to be True.

Nil deserves a test of its own rather than single lines spread over the others. The contract says that it converts to 0, to black and to a nil object, so the test reads one nil Variant through the integer, single and colour accessors and expects the zero of each. I build it from `nullptr`, which exercises that constructor and also avoids a default-initialised const object, which some compilers reject for certain member types. I leave `PtrValue()` on nil alone, because the contract does not say what it gives.

A second new test covers values that come back as themselves. A pointer read by `PtrValue()` must be the same address, a colour read by `ColorValue()` must equal the one put in, and the largest 64-bit integer must survive `Int64Value()`, which a detour through 32 bits would spoil. For objects I use a Date: it is held as a plain object reference, so I check that `as<rt::Date>()` finds the same object again and that asking for a `Thing` gives a nil reference.

On the failing side, the object is currently asked for an integer, a string and a boolean. The 64-bit, single, double and colour accessors have the same duty to raise `TypeMismatchException`, and a default branch that returned zero in any of the first three would pass silently. I add those four, plus an integer asked for an object, which complements the existing string case. I do not assert anything about an object read as a pointer, since the contract does not settle it.

The equality table compares `c.x == c.y` only, so an operator that handles an integer on the left and a double on the right, but not the reverse, could slip through. I add the reversed comparison to the loop, which doubles the coverage of the whole table without writing mirrored rows. The hash check for equal pairs stays as it is and applies to the new rows automatically.

The new rows aim at boundaries. 2^53 as Int64 equals 9007199254740992.0, so a rule that calls every large integer different from a double would fail. 0.1f and 0.1 differ, because the single holds another value once it is widened, so comparing at single precision would wrongly report them equal. A Latin-1 "\xE9" equals the UTF-8 "\xC3\xA9", since strings compare by character, and their hashes must therefore agree even though the bytes differ. Colours, pointers, and an empty string against nil complete the set.

Matching hashes are necessary for use as a key but do not prove that a table works, so I add a test with `std::unordered_set<Variant>`. Eight values go in: 3 in three numeric kinds, "Abc" in two casings, True, nil and an object. The set must hold five keys. Looking up 3.0f and "ABC" must succeed, while "3", the number 1 and a fresh `Thing` must be absent. I choose the standard set over a hand-written loop because it goes through `std::hash` and `==` together, as real code does.

The lifetime check follows one Variant through a block and sees the count return to 1. Copies and moves are where an intrusive count usually goes wrong. With one outside reference and one Variant the count is 2, so a copy must make it 3, and a move must leave it at 3. Assigning text over the first Variant must then bring it to 2. I do not inspect the moved-from Variant, because its state is not part of the contract.

The only supporting needs are `<unordered_set>` for the set and `<utility>` for `std::move`. I avoid expectations that the contract leaves open, such as how a colour reads as text or what a large negative double saturates to. Each new expectation follows from the documented rules or from the way the class is declared, so a failure would point at Variant and not at a guess in the test.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "runtime/core/Array.h"
 #include "runtime/core/Date.h"
@@ -43,8 +45,16 @@
       {Variant(rt::New<rt::Date>()), Variant::TypeDate},
       {Variant(rt::New<Thing>()), Variant::TypeObject},
       {Variant(rt::New<rt::Array<Variant>>()), Variant::TypeObject},
+      {Variant(nullptr), Variant::TypeNil},
+      {Variant(std::uint16_t{7}), Variant::TypeInteger},
+      {Variant(std::uint64_t{7}), Variant::TypeInt64},
+      {Variant(0), Variant::TypeInteger},  // zero and empty values are not nil
+      {Variant(""), Variant::TypeString},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.v.VarType(), c.type) << c.type;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.v.VarType(), c.type) << c.type;
+    EXPECT_EQ(c.v.IsNull(), c.type == Variant::TypeNil) << c.type;
+  }
 }
 
 // Doubles truncate toward zero (2.9 to 2, -2.9 to -2), NaN gives 0, and out-of-range values
@@ -63,6 +73,13 @@
   EXPECT_EQ(Variant(" 12.5x").DoubleValue(), 12.5);
   EXPECT_EQ(Variant("&hFF").IntegerValue(), 255);
   EXPECT_EQ(Variant(3).SingleValue(), 3.0f);
+  EXPECT_EQ(Variant(-2.9f).Int64Value(), -2);
+  EXPECT_EQ(Variant(std::nan("")).Int64Value(), 0);
+  EXPECT_EQ(Variant(std::numeric_limits<std::uint32_t>::max()).Int64Value(), 4294967295);
+  EXPECT_EQ(Variant(std::numeric_limits<std::uint32_t>::max()).IntegerValue(), -1);  // low 32 bits
+  EXPECT_EQ(Variant(true).DoubleValue(), 1.0);
+  EXPECT_EQ(Variant(" 12.5x").SingleValue(), 12.5f);
+  EXPECT_EQ(Variant(rt::Color(0xABCDEF)).DoubleValue(), 0xABCDEF);
 }
 
 // A single prints at single precision, so 0.1f gives 0.1. A string is true when it reads True in
@@ -82,6 +99,34 @@
   EXPECT_TRUE(Variant(0.5).BooleanValue());
   EXPECT_FALSE(Variant(0).BooleanValue());
   EXPECT_FALSE(Variant().BooleanValue());
+  EXPECT_FALSE(Variant("1").BooleanValue());  // a text, not a number
+  EXPECT_TRUE(Variant(-1).BooleanValue());
+  EXPECT_TRUE(Variant(std::int64_t{0x100000000}).BooleanValue());  // its low 32 bits are zero
+  EXPECT_EQ(Variant(true).StringValue().bytes(), "True");
+}
+
+// Nil reads as zero in the numeric kinds and as black for a colour.
+TEST(Variant, NilConvertsToZeroAndBlack) {
+  const Variant none(nullptr);
+  EXPECT_EQ(none.IntegerValue(), 0);
+  EXPECT_EQ(none.Int64Value(), 0);
+  EXPECT_EQ(none.SingleValue(), 0.0f);
+  EXPECT_TRUE(none.ColorValue() == rt::Color());
+}
+
+// A value read as its own kind is the one put in, and an object keeps its class.
+TEST(Variant, GivesBackWhatItHolds) {
+  int x = 0;
+  void* const address = &x;
+  EXPECT_EQ(Variant(address).PtrValue(), address);
+  EXPECT_TRUE(Variant(rt::Color(0xABCDEF)).ColorValue() == rt::Color(0xABCDEF));
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(Variant(largest).Int64Value(), largest);
+
+  const auto date = rt::New<rt::Date>(2001, 2, 3);
+  const Variant held(date);
+  EXPECT_TRUE(held.ObjectValue().as<rt::Date>() == date);
+  EXPECT_TRUE(held.ObjectValue().as<Thing>().isNil());
 }
 
 TEST(Variant, MeaninglessConversionsRaiseTypeMismatch) {
@@ -89,6 +134,11 @@
   EXPECT_THROW(object.IntegerValue(), rt::TypeMismatchException);
   EXPECT_THROW(object.StringValue(), rt::TypeMismatchException);
   EXPECT_THROW(object.BooleanValue(), rt::TypeMismatchException);
+  EXPECT_THROW(object.Int64Value(), rt::TypeMismatchException);
+  EXPECT_THROW(object.SingleValue(), rt::TypeMismatchException);
+  EXPECT_THROW(object.DoubleValue(), rt::TypeMismatchException);
+  EXPECT_THROW(object.ColorValue(), rt::TypeMismatchException);
+  EXPECT_THROW(Variant(7).ObjectValue(), rt::TypeMismatchException);
   EXPECT_THROW(Variant("x").ObjectValue(), rt::TypeMismatchException);
   EXPECT_THROW(Variant(1.5).ColorValue(), rt::TypeMismatchException);
   EXPECT_TRUE(Variant().ObjectValue().isNil());
@@ -116,9 +166,18 @@
       {Variant(rt::Color(1)), Variant(1), false},
       {Variant(a), Variant(a), true},
       {Variant(a), Variant(rt::New<Thing>()), false},  // objects by identity
+      {Variant(std::int64_t{9007199254740992}), Variant(9007199254740992.0), true},
+      {Variant(0.1f), Variant(0.1), false},  // the single holds another value
+      {Variant(rt::String("\xE9", rt::Encoding::Latin1)), Variant("\xC3\xA9"), true},
+      {Variant(""), Variant(), false},
+      {Variant(rt::Color(1)), Variant(rt::Color(1)), true},
+      {Variant(rt::Color(1)), Variant(rt::Color(2)), false},
+      {Variant(static_cast<void*>(a.get())), Variant(static_cast<void*>(a.get())), true},
+      {Variant(static_cast<void*>(a.get())), Variant(static_cast<void*>(nullptr)), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.x == c.y, c.equal) << c.x.VarType() << " " << c.y.VarType();
+    EXPECT_EQ(c.y == c.x, c.equal) << c.y.VarType() << " " << c.x.VarType();
     if (c.equal) {
       EXPECT_EQ(c.x.hash(), c.y.hash());
     }
@@ -137,4 +196,34 @@
   EXPECT_EQ(thing->refCount(), 1);
 }
 
+// A copy adds a reference of its own, a move hands the reference over, and assigning another value
+// releases it.
+TEST(Variant, CopiesMovesAndAssignmentsKeepTheCount) {
+  auto thing = rt::New<Thing>();
+  Variant first(thing);
+  Variant second = first;
+  EXPECT_EQ(thing->refCount(), 3);
+  const Variant third = std::move(second);
+  EXPECT_EQ(thing->refCount(), 3);
+  EXPECT_TRUE(third.ObjectValue() == thing);
+  first = Variant("text");
+  EXPECT_EQ(thing->refCount(), 2);
+}
+
+// Equal values are one key whatever their width or letter case; values of other kinds stay apart.
+TEST(Variant, KeysAHashTable) {
+  const auto thing = rt::New<Thing>();
+  const std::unordered_set<Variant> keys = {
+      Variant(3),     Variant(std::int64_t{3}), Variant(3.0), Variant("Abc"),
+      Variant("aBC"), Variant(true),            Variant(),    Variant(thing),
+  };
+  EXPECT_EQ(keys.size(), 5u);
+  EXPECT_TRUE(keys.contains(Variant(3.0f)));
+  EXPECT_TRUE(keys.contains(Variant("ABC")));
+  EXPECT_TRUE(keys.contains(Variant(thing)));
+  EXPECT_FALSE(keys.contains(Variant("3")));
+  EXPECT_FALSE(keys.contains(Variant(1)));
+  EXPECT_FALSE(keys.contains(Variant(rt::New<Thing>())));
+}
+
 }  // namespace
